The catalogue tests should check that record, room, slot texts and markers agree, but the free-object cases check only parts of that by hand. After a new design is placed, only its markers are read, so a wrong count or button would pass unnoticed. Nothing places two designs and then removes the earlier one, where a record could be mixed up with its neighbour's. Please make the floor and wall object cases compare a whole category after placing and removing, with failures naming the step and the design, and cover that two-design sequence.

The file's opening comment promises that the record, the room, the slot texts and the new-item markers agree after each step. The free-object cases keep that promise only in part. FreeObjectCountsAndButtonsFollowEachCopy follows floorobj1 closely, but it says nothing about the neighbouring slot. After adding wallobj1 it looks only at the position and type of the last record, so neither the wall object's text nor its buttons are read.

PlacingANewDesignTakesOffItsMarkersDownToTheMenu has the opposite gap. After placing floorobj2 it checks that the slot's marker, the noti_deco list, the tab marker and the menu marker have all gone. It never asks whether the slot's count moved or whether the room gained an object. If the slot kept showing 1/1 after its only copy was placed, those marker checks would still pass.

I want one comparison that derives its expectations from the record, so that a test does not need a literal for each neighbour. For a design name, the free count is deco_num[name] and the placed count is the number of deco_objects entries with that name. The text must then be the free count over the sum of the two. Add must be usable exactly when a copy is free, and Remove exactly when a copy is placed. PlacedCount must equal the number of placed records.

Take floorobj2 with one free copy and none placed. Before the tap the comparison expects 1/1, Add usable, Remove unusable, and markers on both the slot and the tab. After the tap deco_num is 0 and one record carries the name, so it expects 0/1, Add unusable, Remove usable and no marker. At present the same tap is judged on its markers alone, and a stale 1/1 goes through. In the same pass floorobj1 is compared too, so a change that leaks into the neighbour's slot also fails.

The comparison walks unlocked_deco for the category rather than the slots that happen to exist. Walking the slots alone would overlook a design whose slot was never made, because there would be nothing to visit. I also compare the number of slots with the number of unlocked designs, which catches a leftover or duplicate slot. The tab's marker is expected exactly when noti_deco for that category is not empty.

I considered putting this check inside Press, so that it would run after every tap without being asked for. That does not suit the fixed parts: the room always shows one wall, so its Remove button stays off even though a record exists, and PlacedCount counts only free objects. Press serves those categories as well. A separate helper called explicitly, with a comment stating its limit, is clearer than a helper with special branches.

The helper taps the category's tab first, as Slot does. When the tab is already current, the tap should change nothing, and it gives the world some frames to run before the markers are read. That matters because a removed marker may need a frame to disappear. The existing explicit Run(0.1f) stays in the marker test, since the comment above it explains that wait and the later checks rely on it.

The sequence with two designs deserves its own test. The room's objects know their records by index in deco_objects, and RemoveDecoObject takes out an object together with its record. When an earlier record goes, the index held by a later object has to move with it. With only floorobj1 being added and removed, a mix-up between its own two copies would hardly show. With floorobj2 placed after floorobj1, removing floorobj1 makes the shift visible.

In numbers, the list holds 6 records once floorobj2 is added. Removing floorobj1 leaves 5, and the last one must still be floorobj2 at (0, -3), the place where a new floor object starts. Removing floorobj2 then leaves 4. If its object still held the old index, that second removal would probably aim past the end of the list or at another record, and the size or the comparison would give it away. I compare the whole category after each of the three taps, because a fault at the middle step could be hidden by the last one.

The existing literal checks all stay. The derived comparison can tell that the parts agree, but it cannot tell that they agree on the right number, so a literal such as a final size of 4 is still needed beside it. Each comparison carries a short description of its step and the design's name through SCOPED_TRACE, because a bare mismatch such as 0/1 against 1/1 would not say which tap went wrong. Counting and searching need the algorithm header, which I include directly, and the opening comment should mention the comparison.

@@ -4,9 +4,12 @@
  * Enter, because the panels and markers are built from it. In the record deco_num counts only the
  * copies not placed, while deco_objects lists those in the room; a slot shows free copies over
  * owned ones, so one free and one placed reads 1/2. Smaller fixtures further down cover a damaged
- * record, quest rewards and a record replaced during play.
+ * record, quest rewards and a record replaced during play. ExpectAgreement compares the record with
+ * the rest for a whole category of free objects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "customisation/CustomWorld.h"
 #include "game/dialog/QuestRewards.h"
@@ -53,6 +56,33 @@
         ASSERT_NE(Slot(category, name), nullptr);
         TapUi("DecoPanel/Panel/Grid/" + category + "/Content/" + name + "/" + button);
     }
+    // Compares the record with the room, the slot texts, the buttons and the markers for every
+    // unlocked design of a category. Only for free objects (floorobj, wallobj): a fixed part keeps
+    // its Remove button off and is not counted by PlacedCount. Taps the tab as Slot does.
+    void ExpectAgreement(const std::string& category, const std::string& step) {
+        SCOPED_TRACE(step);
+        TapUi("DecoPanel/Panel/Tabs/" + category);
+        auto& d = data();
+        const std::vector<std::string> names = d.unlocked_deco[category];
+        const std::vector<std::string> fresh = d.noti_deco[category];
+        EXPECT_EQ(decoTab(category).slots.size(), names.size());
+        EXPECT_EQ(TabMarked("DecoPanel/Panel/Tabs", category), !fresh.empty());
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            game::DecoSlot* s = SlotOf(decoTab(category), name);
+            ASSERT_NE(s, nullptr);
+            const int unplaced = d.deco_num[name];
+            const int placed = static_cast<int>(
+                std::count_if(d.deco_objects.begin(), d.deco_objects.end(),
+                              [&](const game::DecoData& o) { return o.name == name; }));
+            EXPECT_EQ(NumText(s), std::to_string(unplaced) + "/" + std::to_string(unplaced + placed));
+            EXPECT_EQ(Usable(s->addBtn), unplaced > 0);
+            EXPECT_EQ(Usable(s->removeBtn), placed > 0);
+            EXPECT_EQ(room->PlacedCount(name), placed);
+            const bool isNew = std::find(fresh.begin(), fresh.end(), name) != fresh.end();
+            EXPECT_EQ(static_cast<bool>(s->noti), isNew);
+        }
+    }
 };
 
 TEST_F(CatalogueTest, OpeningReducesTheInterfaceAndTheMenuBringsItBack) {
@@ -111,6 +141,7 @@
     // the upper half at (0, 3).
     EXPECT_EQ(data().deco_objects.back().position, (gp::Vec2{0, -3}));
     EXPECT_EQ(room->PlacedCount("floorobj1"), 2);
+    ExpectAgreement("floorobj", "both copies placed");
     Press("floorobj", "floorobj1", "Remove");
     Press("floorobj", "floorobj1", "Remove");
     EXPECT_EQ(NumText(s), "2/2");
@@ -119,9 +150,27 @@
     EXPECT_EQ(room->PlacedCount("floorobj1"), 0);
     EXPECT_EQ(data().deco_num["floorobj1"], 2);
     EXPECT_EQ(data().deco_objects.size(), 4u);
+    ExpectAgreement("floorobj", "both copies removed");
     Press("wallobj", "wallobj1", "Add");
     EXPECT_EQ(data().deco_objects.back().position, (gp::Vec2{0, 3}));
     EXPECT_EQ(data().deco_objects.back().type, game::DecType::wallobj);
+    ExpectAgreement("wallobj", "wall object placed");
+}
+
+TEST_F(CatalogueTest, RemovingAnEarlierDesignLeavesTheLaterOneItsRecord) {
+    Press("floorobj", "floorobj2", "Add");
+    ExpectAgreement("floorobj", "second design placed");
+    ASSERT_EQ(data().deco_objects.size(), 6u);
+    // The record of floorobj1 stands before that of floorobj2, whose index therefore changes here.
+    Press("floorobj", "floorobj1", "Remove");
+    ExpectAgreement("floorobj", "first design removed");
+    ASSERT_EQ(data().deco_objects.size(), 5u);
+    EXPECT_EQ(data().deco_objects.back().name, "floorobj2");
+    EXPECT_EQ(data().deco_objects.back().position, (gp::Vec2{0, -3}));
+    // Removing floorobj2 must now find its record at the new index.
+    Press("floorobj", "floorobj2", "Remove");
+    ExpectAgreement("floorobj", "second design removed");
+    EXPECT_EQ(data().deco_objects.size(), 4u);
 }
 
 TEST_F(CatalogueTest, PlacingANewDesignTakesOffItsMarkersDownToTheMenu) {
@@ -132,10 +181,12 @@
     game::DecoSlot* s = Slot("floorobj", "floorobj2");
     EXPECT_TRUE(s->noti);
     EXPECT_FALSE(Slot("floorobj", "floorobj1")->noti);
+    ExpectAgreement("floorobj", "new design not placed yet");
     Press("floorobj", "floorobj2", "Add");
     // Lets a few frames pass before the markers are read. floorobj2 was the only new design, so
     // the marks on the tab and the menu must go out with its own.
     Run(0.1f);
+    ExpectAgreement("floorobj", "new design placed");
     EXPECT_FALSE(s->noti);
     EXPECT_TRUE(data().noti_deco["floorobj"].empty());
     EXPECT_FALSE(TabMarked("DecoPanel/Panel/Tabs", "floorobj"));
